The runner keeps three separate lists, but these tests compare live-case counts for the Update list alone. A case that landed in the wrong list, or a per-list call that reached too far, could go unnoticed. Please cover the lists side by side: a delayed call timed and removed in the late list, pausing and resuming one list while another keeps running, pausing, resuming and removing across all three, and removal from one list that spares the others. The next-frame and growth cases should also check where their cases end up. All existing guarantees must stay checked.

The runner advances three lists, one per `TweenType`, and `DelayedCall`, `DoFloat` and `NextFrame` each take an argument that picks one. Independence between the lists is therefore part of what the runner promises. The count checks in these tests, however, ask about `TweenType::Update` and nothing else. They prove that the Update list holds what it should, but they say nothing about where a case meant for another list went, or whether an operation on one list disturbed its neighbours.

The next-frame test shows the gap well. It queues two Update calls and one fixed call, tries the invalid list value 7, and then expects the Update count to be 2. If the fixed call were put in the late list by mistake, that count would still be 2 and the line would pass. Comparing all three counts with 2, 1 and 0 makes the same mistake read as 2, 0 and 1, and the check fails right where the calls are queued. It also confirms that the refused call left nothing behind in any of the lists.

The growth test has a similar blind spot at its end. It starts one case in the late list and only looks for the warning that mentions a size of 50. A log line says what the runner reported, not what the array became. I want the late array to really have 50 slots, the Update array to stay at 350, and the counts to be 301, 0 and 1. Those numbers follow from the 301 Update cases the test has already started plus the one late case.

To express this without repeating three calls everywhere, I add a small helper, `ListCounts`, which returns the three counts as a vector in the order of a constant array, `kLists`. Tests compare that vector with an expected one. I considered a helper that takes three expected numbers and runs the expectations inside itself, but a failure would then be reported at the helper's line instead of the test's line. Returning a value keeps the failing line in the test, and GoogleTest prints both vectors, so a misplaced case is visible at a glance.

The existing `DelayedCall` timing test runs on the Update list, so I add a counterpart for the late list. That list ticks once per frame after the updates and reads the same frame delta. With a duration of 1.0 and frames of 0.25, three frames reach 0.75 and the fourth reaches 1.0. The call count is thus 0 after three frames and 1 after four, and the list counts go from 0, 0, 1 to all zeros. The frame length is exact in binary, so no rounding can shift the completion by a tick.

For pausing, two tests are needed because there are two different promises. The first concerns `Pause` and `Resume` with a list argument. I start one float tween in the Update list and one in the late list and pause only Update. After one quarter-second frame the late value is 0.25 while the Update value is still -1, the marker it was initialised with. I use -1 rather than 0 because 0 is the tween's start value, and a stray write of it would otherwise look like no write at all.

The same test then resumes the late list, which was never paused. That call must be harmless for the late case and must not wake the Update case. After the second frame the late value is 0.5 and the marker is still -1. Only after `Resume(TweenType::Update)` does the Update value move, to 0.25 on the third frame, while the late value reaches 0.75. An implementation that ignored the argument and resumed everything would fail at the second step.

The second promise is that `PauseAll` and `ResumeAll` reach every list. Here I start one tween per list, run a frame, remember the values, pause everything, and run two more frames. The values must equal the remembered ones exactly, because a paused case writes nothing. After `ResumeAll` and one more frame, each value must be greater than before. The duration is one second and only two quarter-second frames count, so no tween completes and hides a missing resume behind a final value.

I deliberately do not state exact values in that test. The fixed list advances in physics steps of 0.02 seconds, so a frame of 0.25 seconds gives it about twelve steps, and its progress is a sum of rounded floats near 0.24. An equality check on that number would pin down float accumulation instead of list behaviour. I also check that each remembered value is above zero; without it, a list that never ticked would pass the paused comparison with no effort.

Removal gets the same treatment. One delayed call of 0.5 seconds goes in each list, giving counts of 1, 1 and 1. `Remove(TweenType::FixedUpdate)` followed by one frame must give 1, 0 and 1, and `RemoveAll` followed by three more frames must give all zeros with no callback run. Without the removals, every one of those calls would have come due within the four frames, so a call count of 0 is a real result and not just a matter of stopping early.

There is one timing detail to respect. A killed case keeps counting until its list's removal pass at the end of a tick, so reading the counts directly after `Remove` would still give 1 for the fixed list. The frame in between must also be long enough for a physics step, since a very short frame would not tick the fixed list at all. A quarter-second frame satisfies both conditions, and a comment in the test explains why the frame is there.

All of this relies on behaviour the runner already documents, so no production code needs to change. In the next-frame test, the Update count of 2 is not lost, because it becomes the first element of the compared vector. The comment above it explains why only Update calls are counted, so it has to change along with the check.

@@ -15,6 +15,16 @@
 using testing::kQuarter;
 using testing::TweenTest;
 
+constexpr TweenType kLists[] = {TweenType::Update, TweenType::FixedUpdate, TweenType::LateUpdate};
+
+// Live cases per list, in the order of kLists. Comparing all three at once also shows where a
+// misplaced case went.
+std::vector<int> ListCounts() {
+  std::vector<int> counts;
+  for (TweenType type : kLists) counts.push_back(Tween::TweensCount(type));
+  return counts;
+}
+
 // Three quarter-second frames reach 0.75 and the fourth reaches exactly 1.0, so the call is due on
 // the fourth tick and no sooner. A frame length that rounds could move the completion by one tick.
 TEST_F(TweenTest, DelayedCallFiresOnceOnTheTickThatReachesItsDuration) {
@@ -31,6 +41,19 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(handle) << "a removed case reads empty";
   EXPECT_EQ(Tween::TweensCount(TweenType::Update), 0);
+}
+
+TEST_F(TweenTest, DelayedCallOnTheLateListIsTimedAndRemovedThere) {
+  int calls = 0;
+  Tween::DelayedCall(1.0f, [&] { ++calls; }, false, TweenType::LateUpdate);
+  EXPECT_EQ(ListCounts(), (std::vector<int>{0, 0, 1}));
+  // The late list ticks once a frame with the same delta as the Update list, so the call is due on
+  // the fourth frame here too.
+  Frames(3, kQuarter);
+  EXPECT_EQ(calls, 0);
+  Frames(1, kQuarter);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ListCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(TweenTest, ADelayedCallWithAnOwnerIsDroppedWhenTheOwnerIsDestroyedFirst) {
@@ -128,9 +151,10 @@
   Tween::NextFrame([&] { order.push_back("update+2"); }, 2);
   Tween::NextFrame([&] { order.push_back("fixed+1"); }, 1, false, TweenType::FixedUpdate);
   // The value 7 names no list, so the call is refused with a null result and nothing is queued.
-  // The count of 2 below covers the two Update calls only, as the fixed call sits in its own list.
+  // The counts below hold the two Update calls and the fixed call, each in the list it asked for,
+  // and nothing in the late list.
   EXPECT_EQ(Tween::NextFrame([] {}, 1, false, static_cast<TweenType>(7)), nullptr);
-  EXPECT_EQ(Tween::TweensCount(TweenType::Update), 2);
+  EXPECT_EQ(ListCounts(), (std::vector<int>{2, 1, 0}));
 
   // A frame too short for a physics step: only the frame list ticks.
   Frames(1, 0.001f);
@@ -186,6 +210,10 @@
 
   // The late list starts with no room by default.
   Tween::DelayedCall(1.0f, [] {}, false, TweenType::LateUpdate);
+  // It grows on its own: the Update array keeps its 350 slots and its 301 cases.
+  EXPECT_EQ(Tween::LateTweens().size(), 50u);
+  EXPECT_EQ(Tween::UpdateTweens().size(), 350u);
+  EXPECT_EQ(ListCounts(), (std::vector<int>{301, 0, 1}));
   EXPECT_TRUE(engine::Log::Contains(
       "[Tween]: The amount of the tweens (late) was adjusted. Current size - 50. Change the default amount to "
       "prevent performance leak!"));
@@ -239,6 +267,44 @@
   EXPECT_EQ(Tween::TweensCount(TweenType::Update), 0);
 }
 
+TEST_F(TweenTest, PauseAndResumeOfOneListLeaveTheOthersAlone) {
+  // As -1 lies outside the tweened range, it reveals even a write of the start value 0.
+  float update = -1.0f, late = -1.0f;
+  Tween::DoFloat(0.0f, 1.0f, 1.0f, [&](float v) { update = v; });
+  Tween::DoFloat(0.0f, 1.0f, 1.0f, [&](float v) { late = v; }, false, TweenType::LateUpdate);
+  Tween::Pause(TweenType::Update);
+  Frames(1, kQuarter);
+  EXPECT_EQ(update, -1.0f);
+  EXPECT_EQ(late, 0.25f);
+  // Resuming the late list, which was never paused, must not wake the Update list.
+  Tween::Resume(TweenType::LateUpdate);
+  Frames(1, kQuarter);
+  EXPECT_EQ(update, -1.0f);
+  EXPECT_EQ(late, 0.5f);
+  Tween::Resume(TweenType::Update);
+  Frames(1, kQuarter);
+  EXPECT_EQ(update, 0.25f);
+  EXPECT_EQ(late, 0.75f);
+}
+
+TEST_F(TweenTest, PauseAllAndResumeAllReachEveryList) {
+  std::vector<float> values(3, 0.0f);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    Tween::DoFloat(0.0f, 1.0f, 1.0f, [&values, i](float v) { values[i] = v; }, false, kLists[i]);
+  Frames(1, kQuarter);
+  const std::vector<float> before = values;
+  Tween::PauseAll();
+  Frames(2, kQuarter);
+  EXPECT_EQ(values, before) << "paused";
+  Tween::ResumeAll();
+  Frames(1, kQuarter);
+  // The fixed list adds up physics steps, whose sum is rounded, so only the direction is checked.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_GT(before[i], 0.0f) << "list " << i;
+    EXPECT_GT(values[i], before[i]) << "list " << i;
+  }
+}
+
 TEST_F(TweenTest, RemoveAllFromACallbackSparesCasesStartedAfterIt) {
   int survivor = 0, victim = 0;
   Tween::DelayedCall(0.5f, [&] { ++victim; });
@@ -252,6 +318,21 @@
   Frames(3, kQuarter);
   EXPECT_EQ(victim, 0);
   EXPECT_EQ(survivor, 1);
+}
+
+TEST_F(TweenTest, RemoveEmptiesOneListAndRemoveAllTheRest) {
+  int calls = 0;
+  for (TweenType type : kLists) Tween::DelayedCall(0.5f, [&] { ++calls; }, false, type);
+  EXPECT_EQ(ListCounts(), (std::vector<int>{1, 1, 1}));
+  Tween::Remove(TweenType::FixedUpdate);
+  // A killed case counts until its list has ticked. This frame is long enough for physics steps,
+  // so the fixed list ticks in it as well.
+  Frames(1, kQuarter);
+  EXPECT_EQ(ListCounts(), (std::vector<int>{1, 0, 1}));
+  Tween::RemoveAll();
+  Frames(3, kQuarter);
+  EXPECT_EQ(ListCounts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, LateListRunsAfterTheFramesUpdates) {
